The random graph test in the global collection tests builds its nodes in new space and OldSpace only, and never asks for a collection that includes PermSpace. References between PermSpace and the other spaces therefore get no randomized checking, although such a collection frees and may move PermSpace objects. Please let PermSpace nodes take part in the random graph and its shadow model, with some rounds collecting PermSpace too. Please also add a direct case showing that a weak reference to an otherwise unreferenced PermSpace object survives an ordinary collection and becomes the tombstone once PermSpace is collected.

The random graph test compares the real heap with a shadow model after every round, which makes it the natural place to catch a reference that some phase of the collection forgets to follow. Its comment limits it to new-space and OldSpace nodes, and the code agrees: the round calls `collect()` without an argument, and the segment walk that refills `where` is followed directly by the size assertion. A PermSpace node would not be found by that walk even if one existed.

That matters because PermSpace follows two different liveness rules. Without `includePerm`, the marker starts from the PermSpace members of RT and OldRt as well as from the registry and the frames, so whatever a PermSpace object refers to is kept. With `includePerm`, a PermSpace object has to be reached like any other, and dead ones go. Nothing in the random rounds moves between these two rules.

I want the PermSpace nodes in the existing graph rather than in a second random test. The edge mutation, root choice and slot comparison already work on ids through `where` and `nodes`, so once PermSpace nodes have ids they automatically take part as sources, targets and roots. A separate test would duplicate the whole shadow model and still miss edges that run through all the spaces.

I create all 40 PermSpace nodes before the first round and give them ids 0 to 39. Which space a node belongs to then follows from `id < permNodes`, and `Node` needs no new field. It also avoids allocating in PermSpace after it has been compacted, since `allocPermForLoading` is meant for untouched room during loading and tests. Their sizes come from the id: id 0 gets 2 slots and so one edge, while id 5 gets 7 slots and six edges. Today the first node made by `makeNode` gets id 0; afterwards it gets id 40, because `nodes` already holds 40 entries.

Deriving the sizes from the id has a second purpose: it takes no draws from `rng`. The sequence of sizes and spaces that `makeNode` chooses is probably what keeps eden from filling up within a round, and drawing extra numbers would shift it. Edge targets do change, because `existing` becomes longer, and that is the intent.

The shadow model needs one new rule. When PermSpace is not collected, every PermSpace node still present goes into `work` beside the roots, so it counts as live and keeps its referents. When PermSpace is collected, only `roots` seeds the search. I use `round % 3 == 2`, so rounds 0 and 1 keep all 40 nodes, round 2 is the first that can free any, and rounds 5, 8 and 11 repeat it on a graph that has been mutated in between. Take a PermSpace node 7 that nothing reaches: in round 1 it is expected to stay with its two edges intact, while in round 2 it is expected to be gone, and a live weak node pointing at it is expected to hold the tombstone.

After the collection, the walk has to visit the PermSpace object table as well; otherwise the count of `where` falls short of the live count. PermSpace headers may move when PermSpace is compacted, so refilling `where` from the table is also how the next round gets valid addresses. I add an assertion that a surviving node lies in PermSpace exactly when its id is below 40, which pins down that compaction never carries a header from one side to the other.

A random test says little about why it failed, so I also want a small deterministic case for the rule that is easiest to get wrong. A weak object refers to two PermSpace nodes: `kept`, which an OldSpace holder also refers to, and `gone`, which nothing else does. Each of the two is the sole owner of a node made in eden. After `collect(0)`, both weak slots still lead to their nodes, the eden-born nodes 42 and 43 are intact, no finalization is pending and five nodes exist. After `collect(1)`, the slot for `gone` holds the tombstone, the weak object is the single queue entry, and three nodes remain: `kept`, node 42 and the holder.

The builder for these nodes has to do what loading does. It lists the object in OldRt, because its class lies in OldSpace, and it sets the PermSpace marks, because an ordinary collection expects PermSpace objects to be marked already. Later stores go through `put`, so the store check handles references to new space and OldSpace.

I keep the PermSpace nodes strong. A weak object living in PermSpace is a separate question, with its own treatment in the marker and the remembered tables, and mixing it in here would make a failure harder to read. All existing checks stay as strict as they are, and the slot comparison simply covers more nodes.

@@ -67,6 +67,15 @@
     oop node(uint32_t n, int32_t id, bool old) {
         ObjectHeader* h = old ? allocOld(nodeClass, 4 * n, flagsPointers, nil(), 1) : allocInEden(nodeClass, 4 * n, flagsPointers, nil());
         EXPECT_NE(h, nullptr);
+        objBody(h)[0] = makeSmallInteger(id);
+        return oopOf(h);
+    }
+    // A node in PermSpace, marked, and listed in OldRt for its OldSpace class as loading lists it.
+    oop permNode(uint32_t n, int32_t id) {
+        ObjectHeader* h = allocPermForLoading(nodeClass, 4 * n, flagsPointers, nil());
+        EXPECT_NE(h, nullptr);
+        rememberInOldRt(h);
+        setAllPermMarks(1);
         objBody(h)[0] = makeSmallInteger(id);
         return oopOf(h);
     }
@@ -326,8 +335,41 @@
     EXPECT_EQ(slot(slot(rootAt(ro), 1), 0), rootAt(ro));
 }
 
-// A seeded random graph of new-space and OldSpace nodes with strong and weak edges, mutated and
-// collected round after round, compared with a shadow model of reachability and tombstones.
+// Weak references into PermSpace hold while it counts as marked; the collection that includes it
+// replaces the dead ones by the tombstone and frees what only dead PermSpace objects held.
+TEST_F(GlobalGCTest, WeakReferentsInPermSpaceDieWhenPermSpaceIsCollected) {
+    oop kept = permNode(2, 40), gone = permNode(3, 41);
+    put(kept, 1, node(2, 42, false));   // held from PermSpace alone
+    put(gone, 1, node(2, 43, false));
+    oop holder = node(2, 44, true);
+    put(holder, 1, kept);
+    oop weak = oopOf(allocOld(weakClass, 12, flagsWeak, nil(), 1));
+    put(weak, 1, kept);
+    put(weak, 2, gone);
+    int32_t rh = root(holder), rw = root(weak);
+    drainQueue();
+    collect(0);
+    weak = rootAt(rw);
+    EXPECT_EQ(slot(weak, 1), slot(rootAt(rh), 1));
+    EXPECT_EQ(slot(slot(slot(weak, 1), 1), 0), makeSmallInteger(42));
+    ASSERT_NE(slot(weak, 2), tombstone) << "PermSpace counts as marked";
+    EXPECT_EQ(slot(slot(slot(weak, 2), 1), 0), makeSmallInteger(43));
+    EXPECT_EQ(finalizationPending(), 0u);
+    EXPECT_EQ(countInstances(nodeClass), 5u);
+    collect(1);
+    weak = rootAt(rw);
+    EXPECT_EQ(slot(weak, 1), slot(rootAt(rh), 1));
+    EXPECT_EQ(slot(slot(slot(weak, 1), 1), 0), makeSmallInteger(42));
+    EXPECT_EQ(slot(weak, 2), tombstone);
+    std::vector<oop> q = queued();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0], weak);
+    EXPECT_EQ(countInstances(nodeClass), 3u);
+}
+
+// A seeded random graph of new-space, OldSpace and PermSpace nodes with strong and weak edges,
+// mutated and collected round after round (every third time with PermSpace), compared with a
+// shadow model of reachability and tombstones.
 TEST_F(GlobalGCTest, RandomGraphCollectedRepeatedlyAgainstAShadowModel) {
     constexpr int tomb = -2;
     struct Node {
@@ -352,6 +394,13 @@
         nodes.push_back(n);
         where[id] = oopOf(h);
     };
+    // The PermSpace nodes, all strong, have the ids below permNodes; none is made later.
+    constexpr int permNodes = 40;
+    for (int id = 0; id < permNodes; id++) {
+        uint32_t size = 2 + static_cast<uint32_t>(id) % 6;
+        where[id] = permNode(size, id);
+        nodes.push_back({false, std::vector<int>(size - 1, -1)});
+    }
     std::vector<int32_t> rootSlots;
     for (int i = 0; i < 6; i++) rootSlots.push_back(root(nil()));
     std::vector<int> roots(rootSlots.size(), -1);
@@ -374,6 +423,10 @@
         // Strong reachability in the shadow; weak edges to unreachable nodes become tombstones.
         std::vector<bool> live(nodes.size(), false);
         std::vector<int> work(roots.begin(), roots.end());
+        const int includePerm = round % 3 == 2 ? 1 : 0;
+        if (!includePerm)   // every PermSpace node counts as marked and keeps its referents
+            for (auto& [id, x] : where)
+                if (id < permNodes) work.push_back(id);
         while (!work.empty()) {
             int n = work.back();
             work.pop_back();
@@ -386,7 +439,7 @@
             if (live[n] && nodes[n].weak)
                 for (int& t : nodes[n].edges)
                     if (t >= 0 && !live[t]) t = tomb;
-        collect();
+        collect(includePerm);
         where.clear();
         markNewSpaceEnds();
         auto note = [&](uint32_t a) {
@@ -397,9 +450,11 @@
         writeBackSegmentCache();
         for (SpaceRecord* s = firstSegment; s; s = s->next)
             for (uint32_t a = s->otLow + headerBytes; a <= s->otEnd; a += headerBytes) note(a);
+        for (uint32_t a = permSpace.otLow + headerBytes; a <= permSpace.otEnd; a += headerBytes) note(a);
         ASSERT_EQ(where.size(), static_cast<size_t>(std::count(live.begin(), live.end(), true)));
         for (auto& [id, x] : where) {
             ASSERT_TRUE(live[id]) << "node " << id << " should be gone";
+            ASSERT_EQ(isPermSpaceHeader(x), id < permNodes) << "node " << id << " changed its space";
             const Node& n = nodes[id];
             ASSERT_EQ(objDataSize(hdr(x)), 4 * (n.edges.size() + 1));
             for (size_t k = 0; k < n.edges.size(); k++) {
